The tests for the exact univariate LMS compare finished fits with a brute-force scan, but the documented edge cases of the walk's helpers have no direct checks. These are a slope with no crossing left to its right, observations with x = 0, a lone observation, and an order statistic tied at a crossing. The sort test never passes a null index, and tied values could hide an index that repeats one entry and loses another. Please add small cases with answers worked out by hand, so that a regression points to the helper at fault rather than to a fit that is slightly off.

The opening comment describes the strategy of these tests: evaluate the objective at every slope where its minimum can lie, and compare the result with the walk. That is a strong check on the final answer, but a weak one on the steps in between. If a helper mishandles a boundary, the fit may still land on the right slope by luck, or it may miss by a little and say nothing about where it went wrong. The header documents exact results for these boundaries, so they can be pinned down directly.

The first boundary is lms1dIntersect, which returns the next slope at which one observation's squared residual equals that of another, or DBL_MAX when there is none. Probably the walk relies on that DBL_MAX to know that it has run out of crossings. I want three observations whose crossings are easy to find by hand, and x = {1, 2, 1} with y = {1, 4, 7} serve well. Observation 0 meets observation 1 where 1 - m = 4 - 2m, which is slope 3, and where 1 - m = -(4 - 2m), which is slope 5/3. It meets observation 2 at slope 4 and nowhere else, because their x values are equal and one of the two equations has no solution.

Starting from 0, the helper should therefore return 5/3, then 3 from 5/3, then 4 from 3, and DBL_MAX from 4. Starting exactly on a crossing matters, because the function promises a slope beyond mIn plus a small tolerance. If it returned the crossing it was given, a walk could stand still. I compare the finite slopes within 1e-12, since the helper may round 5/3 differently from the literal quotient, and I compare DBL_MAX exactly, since it is a sentinel and not a computed value.

The second boundary is x = 0. Such an observation has a constant squared residual, so two of them with y = 1 and y = 2 hold the values 1 and 4 at every slope and never meet. Both quotients that would give a crossing have a zero denominator there, which makes this the likeliest place for a division to leak an infinity. Pairing a constant value of 4 with (1 - m)^2 gives crossings at -1 and 3, which shows that a zero regressor still takes part when the other observation moves. A single observation has nothing to cross, so it must also yield DBL_MAX.

The third boundary is a tie. At slope 3 the same three observations have squared residuals 4, 4 and 16, so the middle order statistic ties with its neighbour and lms1dGetLoHiReps should return 1. lms1dGetLoHi then looks again just right of 3. There observation 0 grows like 4 + 4e while observation 1 grows like 4 + 8e, so the middle position belongs to observation 1. Left of the crossing it would belong to observation 0, so this case also tells the correct side from the wrong one. At slope 0 the values are 1, 16 and 49. They are well apart, so the return value should be 0, with both lo and hi equal to 1.

These calls need a filled LMS1DNOINT rather than a full LmtsRun. I could let sublms1dnoint build the state and inspect the result, but then the helpers would again be visible only through a finished fit. A small struct in the test that owns the vectors and points the state at them is simpler, and it lets me choose the data and mRange freely. It must not be copied, because the copied pointers would still refer to the first object's vectors, so its copy constructor is deleted, much as LmtsRun does it.

The sort test has a quieter gap. It checks that s is sorted and that s[i] equals v[idx[i]]. The values are rounded draws between 0 and 20, so at most 21 distinct values exist, and the vectors of 64 and 100 must contain ties. Take v = {4, 4} and suppose the sort returned idx = {0, 0}. Both comparisons hold, since v[0] is 4 each time, yet observation 1 has vanished. Sorting idx afterwards and comparing it with 0, 1, ... makes that case fail at position 1, where it finds 0 instead of 1.

I also want sizes 3 and 65 in that loop. The gaps start at half the smallest power of two that is at least n, so a size just above a power of two is where a wrong starting gap or loop bound would show. The present list contains 64 but not the value after it. The new sizes change the random draws of the sizes that follow them, which is harmless because every expectation is derived from the data drawn.

Two further sort properties follow from the documented contract. The index may be null, so the values alone must come out sorted; {5, -1, 3, 3, 0} against std::sort covers this with a negative value and a tie. In addition, only strictly smaller later elements are exchanged, so nine equal values must leave the index exactly as it was. The existing loop cannot see that second property, because any permutation of equal values satisfies it.

I considered adding extreme problems to the table of fits instead, such as h = n or a regressor that is zero throughout. I leave these out because the documentation I rely on does not say what the engine returns for an all-zero regressor, and a test should not invent a contract. The helper cases rest on statements the header makes outright.

DBL_MAX needs cfloat, and std::sort, which the file already uses, deserves its own include of algorithm instead of arriving through another header. The opening comment should also mention the helpers and the sort, since otherwise it describes only the comparison with the scan. The existing checks stay, and the engine itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // The exact univariate LMS through the origin against a brute-force scan: the objective's
 // minimum lies at a vertex of one parabola (a point slope y/x), of the mean of two (averaged
 // order statistics), or where two squared residuals cross, so evaluating every such slope
-// finds it.
+// finds it. The walk's helpers and the sort are also called directly at their edges: no
+// crossing left, x = 0, a tied order statistic, equal values, no index.
 #include "regression/lms1d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -35,6 +38,40 @@
   double best = INFINITY;
   for (double m : cand) best = std::min(best, objective(x, y, m, lo, hi));
   return best;
+}
+
+// The state of a walk over given observations, with one order statistic at lo_pos.
+struct Walk {
+  std::vector<double> x, y, dev;
+  std::vector<long> index;
+  LMS1DNOINT s{};
+
+  Walk(const std::vector<double>& xs, const std::vector<double>& ys, double range, long lo_pos = 0)
+      : x(xs), y(ys), dev(xs.size()), index(xs.size()) {
+    std::iota(index.begin(), index.end(), 0);
+    s = {x.data(), y.data(), dev.data(), range, index.data(), lo_pos, 0, 0, 0, static_cast<long>(xs.size())};
+  }
+  Walk(const Walk&) = delete;
+};
+
+TEST(Lms1dIntersect, NextCrossingOrNone) {
+  // Observation 0 meets observation 1 at 5/3 and 3, and observation 2 (equal x) only at 4.
+  Walk w({1, 2, 1}, {1, 4, 7}, 6);
+  EXPECT_NEAR(lms1dIntersect(&w.s, 0, 0), 5.0 / 3, 1e-12);
+  EXPECT_NEAR(lms1dIntersect(&w.s, 5.0 / 3, 0), 3, 1e-12);
+  EXPECT_NEAR(lms1dIntersect(&w.s, 3, 0), 4, 1e-12);
+  EXPECT_EQ(lms1dIntersect(&w.s, 4, 0), DBL_MAX);
+}
+
+TEST(Lms1dIntersect, ZeroRegressorsAndALoneObservation) {
+  Walk flat({0, 0}, {1, 2}, 1);  // 1 and 4 at every slope
+  EXPECT_EQ(lms1dIntersect(&flat.s, -10, 0), DBL_MAX);
+  Walk mixed({0, 1}, {2, 1}, 1);  // 4 and (1 - m)^2: equal at -1 and 3
+  EXPECT_NEAR(lms1dIntersect(&mixed.s, -10, 0), -1, 1e-12);
+  EXPECT_NEAR(lms1dIntersect(&mixed.s, -1, 0), 3, 1e-12);
+  EXPECT_EQ(lms1dIntersect(&mixed.s, 3, 0), DBL_MAX);
+  Walk alone({1}, {2}, 1);
+  EXPECT_EQ(lms1dIntersect(&alone.s, -10, 0), DBL_MAX);
 }
 
 TEST(Sublms1dnoint, WalkAgainstAllCandidateSlopes) {
@@ -79,6 +116,19 @@
     }
 }
 
+TEST(Lms1dGetLoHi, TieAtACrossing) {
+  Walk apart({1, 2, 1}, {1, 4, 7}, 6, 1);
+  EXPECT_EQ(lms1dGetLoHiReps(&apart.s, 0), 0);  // 1, 16, 49
+  EXPECT_EQ(apart.s.lo, 1);
+  EXPECT_EQ(apart.s.hi, 1);
+  // 4, 4, 16 at slope 3; just right of it observation 1 has the larger of the first two.
+  Walk tied({1, 2, 1}, {1, 4, 7}, 6, 1);
+  EXPECT_EQ(lms1dGetLoHiReps(&tied.s, 3), 1);
+  lms1dGetLoHi(&tied.s, 3);
+  EXPECT_EQ(tied.s.lo, 1);
+  EXPECT_EQ(tied.s.hi, 1);
+}
+
 TEST(Sublms1dnoint, PointsOnALineThroughTheOrigin) {
   std::vector<double> x = {-3, -1, 0.5, 2, 4, 7, 0}, y(7);
   for (int i = 0; i < 7; ++i) y[i] = -0.75 * x[i];
@@ -91,7 +141,7 @@
 
 TEST(LmsQSort, SortsWithIndex) {
   std::mt19937 gen(31);
-  for (long n : {0L, 1L, 2L, 7L, 64L, 100L}) {
+  for (long n : {0L, 1L, 2L, 3L, 7L, 64L, 65L, 100L}) {
     SCOPED_TRACE(n);
     std::vector<double> v(n);
     for (double& e : v) e = std::round(std::uniform_real_distribution<double>(0, 20)(gen));
@@ -101,7 +151,26 @@
     lmsQSort(s.data(), n, idx.data());
     EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
     for (long i = 0; i < n; ++i) EXPECT_EQ(s[i], v[idx[i]]);
+    // Among tied values a repeated index passes the check above.
+    std::sort(idx.begin(), idx.end());
+    for (long i = 0; i < n; ++i) EXPECT_EQ(idx[i], i);
   }
+}
+
+TEST(LmsQSort, SortsWithoutIndex) {
+  std::vector<double> v = {5, -1, 3, 3, 0}, want = v;
+  std::sort(want.begin(), want.end());
+  lmsQSort(v.data(), 5, nullptr);
+  EXPECT_EQ(v, want);
+}
+
+TEST(LmsQSort, EqualValuesKeepTheirIndex) {
+  std::vector<double> v(9, 2.5);
+  std::vector<long> idx(9);
+  std::iota(idx.begin(), idx.end(), 0);
+  const std::vector<long> before = idx;
+  lmsQSort(v.data(), 9, idx.data());
+  EXPECT_EQ(idx, before);
 }
 
 }  // namespace
